The ticket receipt tests have no case for reprints. A second print must carry the "DUPLICATA" marking with its number, while the original and the first print must not show it. Cover this on the A5 page, so that a reprint cannot pass for an original.

The receipt slots declared here cover the layout, the fallbacks and the refusal when the agency or company is missing. None of them is named for a reprint. buildTicketPdf takes a `duplicata` argument that defaults to 0. Its header says that 0 and 1 mean the original, and that from 2 on the receipt carries "DUPLICATA" in large letters plus a numbered line under the company's lines. If that threshold moved by one, these slots would probably still pass, because nothing in their names points to a print number.

I add a data-driven slot, because the rule is a threshold and the interesting inputs are the numbers on either side of it. The rows are 0, 1 and 2, each with a flag saying whether the marking is expected. Extending the layout slot instead would mix two concerns, and a failure would not say which print number broke. I pass ReceiptFormat::A5 explicitly, since `duplicata` comes after the format in the parameter list. I pass no logo, because the marking does not depend on one.

For 0 and 1, the text must not contain "DUPLICATA" at all, which rules out both the large word and the numbered line. For 2, the text must contain the word, and "DUPLICATA n° 2" must come after "UTB Transport". The order matters because the header places the line under the company's lines. The numbered string matters because the large word alone would satisfy a plain search even if the number were missing or wrong.

Today a builder that marked the first print would go unnoticed by a slot dedicated to this rule, as there is none. With the new slot, the row for 1 expects false, gets true and fails under its own name. I leave the size and slant of the large letters unchecked, because extracted text says little about them. The thermal rolls are a separate layout and stay out of this case.

@@ -112,6 +112,8 @@
 
     void ticketReceiptLayout();
     void ticketReceiptFallbacks();
+    void ticketReceiptDuplicata_data();
+    void ticketReceiptDuplicata();
     void ticketReceiptNeedsAgencyAndCompany_data();
     void ticketReceiptNeedsAgencyAndCompany();
 
@@ -483,6 +485,28 @@
              qPrintable(text));
 }
 
+void TestTripDocuments::ticketReceiptDuplicata_data() {
+    QTest::addColumn<int>("duplicata");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("original") << 0 << false;
+    QTest::newRow("first print") << 1 << false;
+    QTest::newRow("second print") << 2 << true;
+}
+
+void TestTripDocuments::ticketReceiptDuplicata() {
+    QFETCH(int, duplicata);
+    QFETCH(bool, marked);
+    const auto bytes =
+        buildTicketPdf(ticket(42), fx::user(), std::nullopt, ReceiptFormat::A5, duplicata);
+    QVERIFY(bytes);
+    const QString t = oneLine(PdfProbe(*bytes).text());
+    QCOMPARE(t.contains("DUPLICATA"), marked);
+    // The large word alone would pass the check above, so the numbered line is looked for too.
+    if (marked)
+        QVERIFY2(inOrder(t, {"UTB Transport", QStringLiteral("DUPLICATA n° %1").arg(duplicata)}),
+                 qPrintable(t));
+}
+
 void TestTripDocuments::ticketReceiptNeedsAgencyAndCompany_data() {
     QTest::addColumn<QByteArray>("userJson");
     // An empty text stands for having no user at all, which the test turns into an empty optional
